The generation tests say little about what happens to Leaders.txt. The count test compares only the first leader's country. The Preview and refusal tests look only for a missing file, so damage to an existing one would go unnoticed. The final Generate is judged by its success message alone. I want the tests to check that Generate replaces a longer file completely, that Preview and refused Generates leave an existing file unchanged, that a run succeeds once its refused tag is allowed, and that each leader carries the right country. Users keep real data in that file.

I start with what a successful Generate proves today. The count test types 1, 2 and " 1 ", reads Leaders.txt and compares the ID lines and the type lines in full. For the country it takes `linesStartingWith(leaders, "\tcountry").front()` and compares that single line with "\tcountry = GER\r". The other three leaders could carry any country, or no country line, and the test would still pass.

The second gap is the state of the folder. The Preview test ends with `EXPECT_FALSE(std::filesystem::exists(leadersFile()))`, and so does the refusal test. That check is right for a folder without a Leaders.txt, but it says nothing about a folder that has one. A refusal path that opened the file for writing only when it already existed would empty the user's leaders, and neither test would see it.

The last test comes closest to the real situation, because its second Generate runs over the file of the first. However, it checks only that the pane reads "文件生成成功！". The comment beside the click says that a Generate starts at 590000 again, yet the file is not opened to confirm it. The success message shows that the run was accepted, and the starting ID is only inferred from that.

I want one way to state what a file should hold, because three tests need it. A helper in the `Generation` fixture, `expectLeaders`, takes the expected types in order and the tag, and builds the expected ID, type and country lines from them. IDs count up from 590000, which matches the four IDs that the count test spells out today. Each expected line ends in "\r", so the check of the CR LF line ends stays.

I considered comparing the whole file with a fixed text instead. That does not suit this program: the fixture passes a real random service into the dialog, so names and other fields probably differ from run to run. Comparing only the fields that the typed input determines is strict where it can be and stays stable elsewhere. The helper also compares whole vectors, so a missing leader or an extra one fails as clearly as a wrong one.

For the count test, the input 1, 2 and " 1 " with the tag ger now expects land, air, air, sea for GER. Suppose the third leader came out as "\tcountry = USA\r". The present check reads only the first country line, finds GER and passes. The new one compares four country lines with four expected ones and fails at the third. The check on `dialog.settings().firstId` being 590003 stays as it is.

Replacement needs a longer file followed by a shorter one, since equal lengths could hide leftovers. The new test first generates 1, 2 and 1 leaders for USA, then 0, 0 and 1 for GER. After the second run the only ID line must be 590000, with type sea and country GER. If the second run appended instead of replacing, the "5" prefix would find five ID lines where one is expected. No present test reads a file that a second run has written.

That second run also covers types with a count of 0 in front of one that has leaders. Land and air take no IDs, so the single sea leader gets 590000, and the sea range's first ID is 590000 as well. This follows from the rule that the last test already relies on, where the sea range's first ID is 590000 plus the land and air counts even though the sea range is empty.

For the runs that must not write, I do not need a generated file. A small constant, `kEarlierFile`, holds one entry with ID 1, which no run in these tests writes. Comparing the file's bytes with it afterwards is the strictest check available, because a truncation, an append or a rewrite would change them. `writeBytes` and `readBytes` both work in binary mode, so the "\r\n" in the constant survives the round trip.

The Preview case gets a test of its own, because the present one has to keep its empty folder. The new test puts the constant in place, previews with USA and compares the bytes. It also requires the pane to begin with "0 = {\r\n". Without that, a Preview that was refused or did nothing would leave the file unchanged too, and the test would prove nothing about a Preview that really ran.

For refusals I extend the parameterized test instead of adding a second one. Each case already has its controls set when the checks on the empty folder finish, so I write the constant and click Generate again. The prompter must then hold the same message twice, which proves that the second click was refused as well, and the bytes must be unchanged. With the tag XYZ and the custom box off, that means two boxes with "国家代码不存在！" and a file that still holds only ID 1. A separate test would have to repeat the whole setup for each case.

A refusal should also not stand in the way of a corrected run. A further test has XYZ refused once, then allows custom tags and generates again with one air leader. It expects no second box, the success message in the pane, and a file with the single air leader 590000 for XYZ. This is also where an accepted custom tag is followed into the file. I use plain XYZ without blanks around it, because how the tag box and the run treat blanks in a custom tag still has to be checked and does not belong here.

In the last test, reading the file after the second Generate is not enough on its own. The first Generate used the same counts, so its file also contains 590000, and a second run that wrote nothing would pass. I therefore put the small constant in place just before the second click. The file must then contain "590000 = {\r" and no line beginning with 795000. A run that wrongly continued from 795000 would fail both checks, and one that left the file alone would fail the first.

The cost is modest. Nearly all the added runs write a handful of leaders or none, and the large test gains no further Generate, only one read of its file and two scans over it. The program's own code stays as it is, since the new expectations follow from behaviour that the present checks and the run's interfaces already describe. The opening comment should mention that several tests now deal with a Leaders.txt that is already in the folder.

@@ -2,8 +2,9 @@
  * Repeats the main generation cases through the real window: tags and counts are typed into
  * controls, buttons are clicked, and the results are read from the pane, the warning boxes and
  * Leaders.txt. The fixture's helpers bring the controls to a known state before each run. Refusals
- * run as one parameterized test, which also checks which page is in front afterwards. The last
- * test follows the first ID from one run to the next.
+ * run as one parameterized test, which also checks which page is in front afterwards. Several
+ * tests run with a Leaders.txt already in the folder and check what becomes of it. The last test
+ * follows the first ID from one run to the next.
  */
 #include <ostream>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// A Leaders.txt from before the run. No run in these tests writes the ID 1, so the text cannot be
+// mistaken for a run's own output.
+const std::string kEarlierFile = "1 = {\r\n\ttype = sea\r\n}\r\n";
 
 class Generation : public MarvexWindow {
   protected:
@@ -31,6 +36,24 @@
         retypeCount(ids::kAirCount, air);
         retypeCount(ids::kSeaCount, sea);
     }
+    // Leaders.txt must hold one leader per entry of `types`, in that order, with IDs from 590000
+    // on and all of them with the country `tag`. The lines keep their carriage return, so the
+    // comparison also covers the CR LF line ends.
+    void expectLeaders(const std::vector<std::string>& types, const std::string& tag) {
+        std::vector<std::string> idLines;
+        std::vector<std::string> typeLines;
+        std::vector<std::string> countryLines;
+        int id = 590000;
+        for (const std::string& type : types) {
+            idLines.push_back(std::to_string(id++) + " = {\r");
+            typeLines.push_back("\ttype = " + type + "\r");
+            countryLines.push_back("\tcountry = " + tag + "\r");
+        }
+        const std::string leaders = readBytes(leadersFile());
+        EXPECT_EQ(linesStartingWith(leaders, "5"), idLines);
+        EXPECT_EQ(linesStartingWith(leaders, "\ttype"), typeLines);
+        EXPECT_EQ(linesStartingWith(leaders, "\tcountry"), countryLines);
+    }
 };
 
 TEST_F(Generation, GenerateWritesTheTypedCountsWithConsecutiveIds) {
@@ -41,17 +64,23 @@
     EXPECT_TRUE(fakes.prompter.boxes.empty());
     EXPECT_EQ(main().text(ids::kOutput), u"文件生成成功！");
     EXPECT_FALSE(main().isShown(ids::kProgress));
-    const std::string leaders = readBytes(leadersFile());
-    // IDs run on over the types: land has 590000, air 590001 and 590002, sea 590003. The lines
-    // keep their carriage return, so the comparison also covers the CR LF line ends.
-    EXPECT_EQ(
-        linesStartingWith(leaders, "5"),
-        (std::vector<std::string>{"590000 = {\r", "590001 = {\r", "590002 = {\r", "590003 = {\r"}));
-    EXPECT_EQ(linesStartingWith(leaders, "\ttype"),
-              (std::vector<std::string>{"\ttype = land\r", "\ttype = air\r", "\ttype = air\r",
-                                        "\ttype = sea\r"}));
-    EXPECT_EQ(linesStartingWith(leaders, "\tcountry").front(), "\tcountry = GER\r");
+    // IDs run on over the types: land has 590000, air 590001 and 590002, sea 590003.
+    expectLeaders({"land", "air", "air", "sea"}, "GER");
     EXPECT_EQ(dialog.settings().firstId, 590003);  // the sea range's first ID
+}
+
+TEST_F(Generation, GenerateReplacesALongerFile) {
+    setTag(QStringLiteral("USA"), false);
+    typeCounts(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
+    click(ids::kGenerate);
+    expectLeaders({"land", "air", "air", "sea"}, "USA");
+    setTag(QStringLiteral("GER"), false);
+    typeCounts(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    click(ids::kGenerate);
+    EXPECT_EQ(main().text(ids::kOutput), u"文件生成成功！");
+    // Nothing of the four earlier leaders may remain behind the single new one.
+    expectLeaders({"sea"}, "GER");
+    EXPECT_EQ(dialog.settings().firstId, 590000);  // the empty types take no IDs
 }
 
 TEST_F(Generation, PreviewShowsOneLandLeaderWithIdZero) {
@@ -62,6 +91,15 @@
     EXPECT_NE(pane.find(u"\ttype = land\r\n"), std::u16string::npos);
     // Preview fills the pane only; no file may appear in a folder that had none.
     EXPECT_FALSE(std::filesystem::exists(leadersFile()));
+}
+
+TEST_F(Generation, PreviewLeavesAnEarlierFileAlone) {
+    writeBytes(leadersFile(), kEarlierFile);
+    setTag(QStringLiteral("USA"), false);
+    click(ids::kPreview);
+    // The pane proves that the preview ran; a refused one would leave the file alone as well.
+    EXPECT_EQ(main().text(ids::kOutput).rfind(u"0 = {\r\n", 0), 0u);
+    EXPECT_EQ(readBytes(leadersFile()), kEarlierFile);
 }
 
 struct RefusalCase {
@@ -98,6 +136,11 @@
     EXPECT_EQ(main().currentIndex(ids::kTabs), c.countryPageToFront ? 2 : 0);
     EXPECT_EQ(page(2).isWindowShown(), c.countryPageToFront);
     EXPECT_FALSE(std::filesystem::exists(leadersFile()));
+    // The same refusal again, now with a file that it must leave as it is.
+    writeBytes(leadersFile(), kEarlierFile);
+    click(ids::kGenerate);
+    EXPECT_EQ(fakes.prompter.texts(), (Texts{c.message, c.message}));
+    EXPECT_EQ(readBytes(leadersFile()), kEarlierFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +151,18 @@
                                   u"国家代码不存在！", true},
                       RefusalCase{"ByIdRange", u"GER", false, true, u"请输入将领数量！", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Generation, GenerateSucceedsOnceTheRefusedTagIsAllowed) {
+    setTag(QStringLiteral("XYZ"), false);
+    typeCounts(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+    click(ids::kGenerate);
+    ASSERT_EQ(fakes.prompter.texts(), Texts{u"国家代码不存在！"});
+    setTag(QStringLiteral("XYZ"), true);
+    click(ids::kGenerate);
+    EXPECT_EQ(fakes.prompter.boxes.size(), 1u);  // still only the refusal's box
+    EXPECT_EQ(main().text(ids::kOutput), u"文件生成成功！");
+    expectLeaders({"air"}, "XYZ");
+}
 
 TEST_F(Generation, PreviewAfterGenerateStartsFromTheSeaRangesFirstId) {
     setTag(QStringLiteral("SOV"), false);
@@ -124,8 +179,13 @@
     EXPECT_EQ(main().text(ids::kOutput), u"将领数量超出可以生成的范围！");
     // This refusal appears in the pane alone, without a warning box.
     EXPECT_TRUE(fakes.prompter.boxes.empty());
+    // The first Generate's file goes, so that the IDs read below can only be the second one's.
+    writeBytes(leadersFile(), kEarlierFile);
     click(ids::kGenerate);  // a Generate starts at 590000 again
     EXPECT_EQ(main().text(ids::kOutput), u"文件生成成功！");
+    const std::string leaders = readBytes(leadersFile());
+    EXPECT_EQ(linesStartingWith(leaders, "590000"), std::vector<std::string>{"590000 = {\r"});
+    EXPECT_TRUE(linesStartingWith(leaders, "795000").empty());
 }
 
 }  // namespace
